The fill tests check clipping at only some edges of a surface. Rectangle fills are tried over the left and bottom edges, and circles over the top-left corner. The pixel put at x = -1 is never followed by a look at what it might have damaged. A clipping mistake at the right or top edge would pass unnoticed.

Please cover all four edges for rectangle fills, circles and single pixels in the five modes. Cover overhanging Direct3D transparent clears and batched fills too. Failures in the small drawings should be readable as pictures.

The clipping test draws one overhanging rectangle: x = -10 with width 20, y = 1 with height 5, on a 32x3 surface. That rectangle crosses the left edge and the bottom edge and ends at column 9, far from the right edge. The rectangle at x = 40 lies entirely past the right edge, so it shows that such a fill is rejected, not that a partly visible one is cut to the right width. Nothing in the test starts above row 0. A wrong width at the right edge or a wrong start row at the top would therefore pass in all five modes.

The checks around that rectangle are also narrower than they could be. Row 2 is read only in columns 0 to 9, so a fill that ran too far on the last row would go unseen there. After the outside and empty fills only row 0 is read again, although both calls name five rows. A stray write into row 1 or 2 would escape. Both are cheap to tighten: row 2 should equal the row 1 already verified, and the whole 32x3 block should be unchanged by calls that draw nothing.

The circle test has a similar blind spot. It draws a radius 2 circle at the origin and compares only the top-left 3x3 pixels. Points with a negative x that wrapped to the end of a row would land outside that square. The call to DDPutPixel at x = -1 is followed only by a check of pixel (6,6), so its comment promises something that no expectation confirms.

I want the edge cases to be small enough to draw by hand, because a drawing makes the expected result obvious. The circle test already thinks this way with its picture lambda, but that lambda turns the drawing into raw pixel values and is local to one test. When a 7x7 comparison fails, GoogleTest prints numbers, and it stops after the first 32 elements of a container. The last rows of the picture are then missing from the message.

So I turn the conversion round. A helper named Drawn reads a surface back as one string per row, with '#' for colour 30, '.' for the background 9 and '?' for any other value. A failed EXPECT_EQ then prints both pictures in full, and seven rows stay well under the container limit. The comparison is as strict as before: a character matches only if the raw pixel equals PalRaw(30) or PalRaw(9), and anything else becomes '?', which no expected picture contains.

The helper has only one drawing colour on purpose. In the 16-bit modes, neighbouring palette entries can fall on the same field values, because the test palette changes by very little from entry to entry. A separate character for colour 31 could therefore be ambiguous once a pixel is mapped back to a letter. Colours 9 and 30 are far apart, so they stay distinct at every depth. Where a check needs 31, such as the last pixel of the circle test, the raw comparison remains.

For rectangles I add a parameterized test on a 5x4 surface. Each case clears to the background, draws one rectangle and returns the picture. Four rectangles each cross one edge, and one is larger than the surface on all sides. Four more lie directly against an edge from outside. These touching rectangles matter because clipping reduces them to a width or height of exactly zero, and a comparison that is off by one would draw a line there.

Take the fill at (3, 1) with width 9 and height 2. It names columns 3 to 11 and rows 1 and 2, and the surface has columns 0 to 4. The expected picture has "...##" in rows 1 and 2 and "....." in rows 0 and 3. If the code cut the width one pixel short, the rows would read "...#." and the test would fail. The present rectangles would not notice, since the only one that is partly visible never reaches the right edge.

For circles I compare the whole 7x7 surface after the circle at the origin, then draw the same circle at (6,6). The radius 1 and radius 3 drawings in that test are symmetrical about their centre, so the quarter that remains at the far corner should be the origin's quarter turned by half a circle. Its points are (4,6), (4,5), (6,4) and (5,4), which gives ".....##" in row 4 and "....#.." in rows 5 and 6. Pixel (6,6) is the centre and stays background, so the existing check that colour 31 can be put there keeps its meaning.

Single pixels deserve their own test on a 3x3 surface. It puts a pixel on every position of the ring one step outside, corners included, and expects a blank picture. After that it puts the four corner pixels and expects "#.#", "...", "#.#". The first half catches a missing bound, and the second half catches a bound that is too tight. I leave the two DDPutPixel calls in the circle test as they are.

Two Direct3D paths need separate attention because the parameterized cases do not reach them. Colour 0 on a render target is a clear, not a drawn quad, and the present test clears only a rectangle that fits. I add a clear at (1, -1) of size 4x4 on the 2x1 target, which crosses the top, right and bottom edges. The target must then hold PalRaw(9) in pixel 0 and 0 in pixel 1.

Batched fills are the other path, since they are kept until DDEndFillBatch and drawn later. The clipping could happen when a fill is queued or when it is drawn, and the test should not care which. I queue one fill over the top-left corner, one over the bottom-right corner and one just right of the surface, and expect a blank picture until the batch ends. The result should then be "##...", ".....", "...##", "...##". This runs in the 32-bit Direct3D mode, as the existing batch test does.

I considered adding more raw RawRect comparisons to the 32x3 test instead. That would need iterator ranges for every partial row, as row 1 already does, and the four edges would be hard to tell apart on reading. I also considered keeping the picture lambda and moving it to namespace scope. That would save some rewriting but keep the numeric, cut-off failure output. Reading the surface back as text solves both problems with a single helper.

No program code has to change. I have not seen how each back end clips, so the new expectations rest on the clipping contract that the present tests already state, and on fills and points behaving alike at opposite edges. The software raster's clears and quads clip to their target, which supports the Direct3D cases. DirectDraw colour fills refuse a rectangle that leaves the surface, so the fill code there probably clips first. If a new case fails, that points to a real clipping fault at that edge and not to a matter of taste in the test.

@@ -3,9 +3,13 @@
  * repeats the same drawing in five modes and compares against PalRaw, so it also checks each
  * mode's pixel encoding. The other tests pin down per-mode rules: palette 0 is transparent in
  * Direct3D, DirectDraw maps palette numbers differently at each depth, Direct3D fills can be
- * batched, and 16-bit textures need channel scaling.
+ * batched, and 16-bit textures need channel scaling. Clipping is checked at all four edges in each
+ * mode, and again for the clears and the batched fills of Direct3D.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "media/gfx/Fill.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+using Picture = std::vector<std::string>;
+
+// The whole surface as one string per row, so that a failure prints what was drawn: '#' is colour
+// 30, '.' the background 9 and '?' any other pixel. Needs an open session, as PalRaw does.
+Picture Drawn(const DDSURFACEDATA& sd) {
+  Picture rows;
+  for (int y = 0; y < sd.nHeight; ++y) {
+    std::string row;
+    for (const std::uint32_t raw : RawRect(sd, 0, y, sd.nWidth, 1)) {
+      row += raw == PalRaw(30) ? '#' : raw == PalRaw(9) ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class FillModeTest : public ::testing::TestWithParam<GFXMODE> {};
 
@@ -35,10 +54,35 @@
   EXPECT_EQ(Pixels(row1.begin() + 10, row1.end()), Pixels(22, PalRaw(9)));
   // Row 0 lies above the rectangle and keeps the background.
   EXPECT_EQ(RawRect(sd, 0, 0, 32, 1), Pixels(32, PalRaw(9)));
-  EXPECT_EQ(RawRect(sd, 0, 2, 10, 1), Pixels(10, PalRaw(30)));
+  EXPECT_EQ(RawRect(sd, 0, 2, 32, 1), row1);
+  const Pixels before = RawRect(sd, 0, 0, 32, 3);
   DDFillRectPal(&sd, 40, 0, 5, 5, 31);  // wholly outside
   DDFillRectPal(&sd, 0, 0, 0, 5, 31);   // empty
+  EXPECT_EQ(RawRect(sd, 0, 0, 32, 3), before);
   EXPECT_EQ(RawRect(sd, 0, 0, 32, 1), Pixels(32, PalRaw(9)));
+  DDReleaseSurface(&sd);
+}
+
+TEST_P(FillModeTest, FillsAreClippedAtEachEdge) {
+  cGfxSession session(GetParam());
+  DDSURFACEDATA sd;
+  ASSERT_TRUE(DDCreateSurface(&sd, 5, 4, 1, 0, 0, 0, 0));
+  const auto filled = [&](int x, int y, int w, int h) {
+    DDFillPal(&sd, 9);
+    DDFillRectPal(&sd, x, y, w, h, 30);
+    return Drawn(sd);
+  };
+  // Over the left, top, right and bottom edge in turn, then over all of them at once.
+  EXPECT_EQ(filled(-2, 1, 4, 2), (Picture{".....", "##...", "##...", "....."}));
+  EXPECT_EQ(filled(1, -3, 3, 4), (Picture{".###.", ".....", ".....", "....."}));
+  EXPECT_EQ(filled(3, 1, 9, 2), (Picture{".....", "...##", "...##", "....."}));
+  EXPECT_EQ(filled(1, 3, 3, 9), (Picture{".....", ".....", ".....", ".###."}));
+  EXPECT_EQ(filled(-1, -1, 7, 6), Picture(4, "#####"));
+  // Rectangles that touch an edge from outside cover no pixel.
+  EXPECT_EQ(filled(-3, 0, 3, 4), Picture(4, "....."));
+  EXPECT_EQ(filled(0, -2, 5, 2), Picture(4, "....."));
+  EXPECT_EQ(filled(5, 0, 3, 4), Picture(4, "....."));
+  EXPECT_EQ(filled(0, 4, 5, 2), Picture(4, "....."));
   DDReleaseSurface(&sd);
 }
 
@@ -49,28 +93,44 @@
   ASSERT_TRUE(DDCreateSurface(&sd, 7, 7, 1, 0, 0, 0, 0));
   DDFillPal(&sd, 9);
   DDDrawCircle(&sd, 3, 3, 0, 30);
-  EXPECT_EQ(RawRect(sd, 0, 0, 7, 7), Pixels(49, PalRaw(9)));
-  // Builds the expected 7x7 pixels in row-major order, with '#' as colour 30 and anything else as
-  // the background 9.
-  const auto picture = [&](const char* rows) {
-    Pixels out;
-    for (const char* p = rows; *p; ++p) out.push_back(PalRaw(*p == '#' ? 30 : 9));
-    return out;
-  };
+  EXPECT_EQ(Drawn(sd), Picture(7, "......."));
   DDDrawCircle(&sd, 3, 3, 1, 30);
-  EXPECT_EQ(RawRect(sd, 0, 0, 7, 7), picture("......." "......." "...#..." "..#.#.." "...#..." "......." "......."));
+  EXPECT_EQ(Drawn(sd), (Picture{".......", ".......", "...#...", "..#.#..", "...#...", ".......", "......."}));
   DDFillPal(&sd, 9);
   DDDrawCircle(&sd, 3, 3, 3, 30);
-  EXPECT_EQ(RawRect(sd, 0, 0, 7, 7), picture("..###.." ".#...#." "#.....#" "#.....#" "#.....#" ".#...#." "..###.."));
+  EXPECT_EQ(Drawn(sd), (Picture{"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}));
   DDFillPal(&sd, 9);
   DDDrawCircle(&sd, 0, 0, 2, 30);  // points outside are skipped
   // At the origin with radius 2, only the in-range points (2,0), (2,1), (0,2) and (1,2) remain.
-  EXPECT_EQ(RawRect(sd, 0, 0, 3, 3), picture("..#" "..#" "##."));
+  EXPECT_EQ(Drawn(sd), (Picture{"..#....", "..#....", "##.....", ".......", ".......", ".......", "......."}));
+  DDFillPal(&sd, 9);
+  DDDrawCircle(&sd, 6, 6, 2, 30);  // the opposite quarter, over the right and bottom edges
+  EXPECT_EQ(Drawn(sd), (Picture{".......", ".......", ".......", ".......", ".....##", "....#..", "....#.."}));
   // A negative x is ignored.
   DDPutPixel(&sd, -1, 0, 31);
   // The last pixel, (6,6), is still inside and is drawn.
   DDPutPixel(&sd, 6, 6, 31);
   EXPECT_EQ(Raw(sd, 6, 6), PalRaw(31));
+  DDReleaseSurface(&sd);
+}
+
+TEST_P(FillModeTest, PixelsAreDrawnOnlyInsideTheSurface) {
+  cGfxSession session(GetParam());
+  DDSURFACEDATA sd;
+  ASSERT_TRUE(DDCreateSurface(&sd, 3, 3, 1, 0, 0, 0, 0));
+  DDFillPal(&sd, 9);
+  // The ring one step outside the surface, its corners included.
+  for (int i = -1; i <= 3; ++i) {
+    DDPutPixel(&sd, i, -1, 30);
+    DDPutPixel(&sd, i, 3, 30);
+    DDPutPixel(&sd, -1, i, 30);
+    DDPutPixel(&sd, 3, i, 30);
+  }
+  EXPECT_EQ(Drawn(sd), Picture(3, "..."));
+  for (const int y : {0, 2}) {
+    for (const int x : {0, 2}) DDPutPixel(&sd, x, y, 30);
+  }
+  EXPECT_EQ(Drawn(sd), (Picture{"#.#", "...", "#.#"}));
   DDReleaseSurface(&sd);
 }
 
@@ -87,6 +147,9 @@
   DDFillPal(&rt, 9);
   DDFillRectPal(&rt, 0, 0, 1, 1, 0);  // a transparent render target is cleared
   EXPECT_EQ(RawRect(rt, 0, 0, 2, 1), (Pixels{0, PalRaw(9)}));
+  DDFillPal(&rt, 9);
+  DDFillRectPal(&rt, 1, -1, 4, 4, 0);  // a clear over the edges is clipped too
+  EXPECT_EQ(RawRect(rt, 0, 0, 2, 1), (Pixels{PalRaw(9), 0}));
   DDFillPal(&sdBackBuffer, 9);
   DDFillRectPal(&sdBackBuffer, 0, 0, 4, 4, 0);  // on the back buffer: alpha 0 draws nothing
   EXPECT_EQ(Raw(sdBackBuffer, 0, 0), PalRaw(9));
@@ -139,6 +202,21 @@
   DDReleaseSurface(&sd);
 }
 
+TEST(FillTest, BatchedFillsAreClippedToTheSurface) {
+  cGfxSession session(kD3D32);
+  DDSURFACEDATA sd;
+  ASSERT_TRUE(DDCreateSurface(&sd, 5, 4, 1, 0, 0, 0, 0));
+  DDFillPal(&sd, 9);
+  DDBeginFillBatch();
+  DDFillRectPal(&sd, -2, -2, 4, 3, 30);  // over the top left corner
+  DDFillRectPal(&sd, 3, 2, 9, 9, 30);    // over the bottom right corner
+  DDFillRectPal(&sd, 5, 0, 2, 4, 30);    // just right of the surface
+  EXPECT_EQ(Drawn(sd), Picture(4, "....."));
+  DDEndFillBatch();
+  EXPECT_EQ(Drawn(sd), (Picture{"##...", ".....", "...##", "...##"}));
+  DDReleaseSurface(&sd);
+}
+
 TEST(FillTest, TexturesAreFilledByWritingPixels) {
   cGfxSession session(kD3D16Window);
   DDSURFACEDATA sd;
